When a test fails, its scratch folder is deleted, so the files that a failing command worked on cannot be inspected. With LUMPSTAT_TEST_KEEP_SCRATCH set to a positive whole number, a failed test should leave its scratch folder in place and print the path on standard error.

The destructor of ScratchDir calls remove_all on path unconditionally, whether the test passed or not. Tests pass dir.path as the working folder of RunProgram and StartProgram, and the failure for a run that misses its deadline names that folder. By the time somebody reads the message, the folder is gone, so the command cannot be repeated on the same files.

I want this to be opt-in, because leaving folders behind by default would fill the temporary directory on hosts that run the tests repeatedly. An environment variable suits this, since LUMPSTAT_TEST_TIME_SCALE already adjusts the test runs that way and no test has to change. The variable alone should not keep the folders of passing tests, so I also ask testing::Test::HasFailure(), which GoogleTest, already in use here, provides. A small helper, KeepScratch, holds both conditions, and the destructor returns early when it is true. The path goes to standard error, because the failure message of an ordinary check need not contain it.

Suppose a test has failed and the variable is "1". Today the destructor removes the folder; with the change it prints "scratch folder kept: " followed by path and leaves the files alone. With the variable unset, or set to "0", remove_all still runs as it does now. A word such as "yes" also counts as off, because atoi gives 0 for it, and the comment on the helper therefore asks for a whole number above 0.

HasFailure covers the whole current test, not one folder. If a test creates a folder per table row, the folders destroyed after the first failure are kept too, even for rows that pass, while those removed earlier are gone. I accept that, as the printed paths tell them apart. A test should pin down that the folder disappears when the variable is unset, and also when it is "1" but nothing has failed. The keeping case needs a test that really fails, so it probably has to run in a separate process.

@@ -258,6 +258,16 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// Whether a scratch folder is to outlive its object, for a look at what a
+// failed run worked on: when the environment variable
+// LUMPSTAT_TEST_KEEP_SCRATCH is a whole number above 0 and the current test
+// has failed by now. The folders of tests that pass are always removed.
+bool KeepScratch()
+{
+    const char *keep = getenv("LUMPSTAT_TEST_KEEP_SCRATCH");
+    return keep && atoi(keep) > 0 && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 int TimeScale()
@@ -323,6 +333,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
